Converting a stream's times to milliseconds is spelled out separately for frame times, for the duration found on opening and for the track start and stop query. The time base test, the default for a missing start time and the limit to 0..0x7FFFFFFF are repeated and could drift apart. State each of these rules once, and keep every result callers get today unchanged.

Three places turn a count in an `AVStream` time base into milliseconds, and each carries its own copy of the rules. `FrameMs`, the duration code on opening and modes 2 and 3 of `KvlVideoTrackQuery` all check that both halves of `time_base` are positive, then call `av_rescale_q` with `AVRational{1, 1000}`. `FrameMs` and the track query also both replace a missing `start_time` with 0. The opening code and the track query both limit the result to 0..0x7FFFFFFF, one with two `if` statements and the other with a nested conditional. The copies agree today, but only because someone kept them in step, and the reason for limiting before the narrowing cast is explained in just one of them.

I want four small helpers next to `FrameMs`: `HasTimeBase`, `StreamMs`, `StreamStart` and `LimitMs`. I considered one function that checks the time base and converts, returning 0 when it cannot. That does not work, because the three places react differently to a bad time base: `FrameMs` goes on to the frame rate, opening goes on to the duration of the whole file, and the query answers 0. A returned 0 would hide which case occurred. Folding the `AV_NOPTS_VALUE` test into the conversion is also tempting, but `FrameMs` passes a difference of two stamps, and a difference should not be tested against a marker value. So the check stays a separate question and each caller keeps its own fallback.

Some values show that the results hold. With a time base of 1/90000, a stamp of 93000 and a start of 3000, `FrameMs` rescales 90000 units to 1000 ms now, and `StreamMs(s, pts - StreamStart(s))` rescales the same 90000 units. For a stream with time base 1/1000 and a duration of 3000000000, the present opening code cuts the value to 2147483647 before the cast, and `LimitMs` gives the same number. If that stream starts at 500, mode 3 of the query adds up 3000000500 and also answers 2147483647 both ways. Mode 2 answers 500.

The order of operations matters in two spots. The query has to add start and duration as 64-bit values and limit only the sum, because a negative start limited to 0 first would give a later stop time. The opening code has to limit after choosing between the stream's duration and the file's, so that both sources are covered. `LimitMs` returns `int32_t`, which fits the query's output directly. `durationMs` is unsigned, so it keeps a cast, and that cast is safe because the limited value is never negative.

No signature changes, so callers are unaffected. Tests should pin a stream with no start time, one with no duration, where mode 3 equals mode 2, and one with a non-zero start whose first frame is still timed from 0. A duration beyond 0x7FFFFFFF ms is worth checking too, if a small file can declare one.

@@ -84,6 +84,20 @@
 
 namespace {
 
+// Whether times counted in the stream's time base can be turned into ms.
+bool HasTimeBase(const AVStream *s) { return s->time_base.num > 0 && s->time_base.den > 0; }
+
+// `units` of the stream's time base in ms. Only for a stream that passes HasTimeBase.
+int64_t StreamMs(const AVStream *s, int64_t units) {
+    return gAv.av_rescale_q(units, s->time_base, AVRational{1, 1000});
+}
+
+// Start of a stream in units of its time base, 0 when the file does not give one.
+int64_t StreamStart(const AVStream *s) { return s->start_time != AV_NOPTS_VALUE ? s->start_time : 0; }
+
+// Limited before the narrowing cast so that a huge time cannot wrap to a short one.
+int32_t LimitMs(int64_t ms) { return static_cast<int32_t>(ms < 0 ? 0 : ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms); }
+
 // Time of a frame in ms from the start of its stream. With a time base of 1/90000, a stamp of
 // 93000 and a stream start of 3000, 90000 units are left, which is 1000 ms. Without a stamp the
 // ordinal, counted from 0, gives the time: frame 5 at 25000 thousandths of a frame per second is 5
@@ -92,10 +106,7 @@
     const AVStream *s = v->format->streams[v->stream];
     int64_t pts = f->best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE) pts = f->pts;
-    if (pts != AV_NOPTS_VALUE && s->time_base.den > 0 && s->time_base.num > 0) {
-        int64_t start = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
-        return gAv.av_rescale_q(pts - start, s->time_base, AVRational{1, 1000});
-    }
+    if (pts != AV_NOPTS_VALUE && HasTimeBase(s)) return StreamMs(s, pts - StreamStart(s));
     // No time stamps: frames at the stream's rate.
     if (v->info.frameRateMilli > 0) return static_cast<int64_t>(ordinal) * 1000000 / v->info.frameRateMilli;
     // With neither stamps nor a rate, frames are spaced 100 ms apart.
@@ -359,13 +370,9 @@
         // The video stream's own duration comes first, then that of the whole file, which the
         // library counts in microseconds. If neither is known it stays 0, and KvlVideoIdle then
         // finds the end by running out of frames.
-        if (stream->duration != AV_NOPTS_VALUE && stream->time_base.num > 0 && stream->time_base.den > 0)
-            duration = gAv.av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
+        if (stream->duration != AV_NOPTS_VALUE && HasTimeBase(stream)) duration = StreamMs(stream, stream->duration);
         else if (v->format->duration != AV_NOPTS_VALUE) duration = v->format->duration / (AV_TIME_BASE / 1000);
-        if (duration < 0) duration = 0;
-        // Limited before the narrowing cast so that a huge duration cannot wrap to a short one.
-        if (duration > 0x7FFFFFFF) duration = 0x7FFFFFFF;
-        v->info.durationMs = static_cast<uint32_t>(duration);
+        v->info.durationMs = static_cast<uint32_t>(LimitMs(duration));
         // The first frame must decode: a file whose pictures cannot be read is unsupported.
         if (DecodeNext(v) != 1) break;
         code = kKvlVideoOk;
@@ -412,17 +419,15 @@
         return true;
     case 2:
     case 3: {
-        int64_t start = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
         int64_t ms = 0;
-        if (s->time_base.num > 0 && s->time_base.den > 0) {
-            ms = gAv.av_rescale_q(start, s->time_base, AVRational{1, 1000});
+        if (HasTimeBase(s)) {
+            ms = StreamMs(s, StreamStart(s));
             // Mode 2 answers the start and mode 3 the end, start plus duration. A track starting
             // at 500 ms and lasting 2000 gives 500 and 2500; with no duration known, mode 3
             // answers the start.
-            if (mode == 3 && s->duration != AV_NOPTS_VALUE)
-                ms += gAv.av_rescale_q(s->duration, s->time_base, AVRational{1, 1000});
-        }
-        *out = static_cast<int32_t>(ms < 0 ? 0 : ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms);
+            if (mode == 3 && s->duration != AV_NOPTS_VALUE) ms += StreamMs(s, s->duration);
+        }
+        *out = LimitMs(ms);
         return true;
     }
     default: return false;
